The long-line test for UTF8File uses lines made of one repeated character, and for a line of exactly maxLineBytes it compares only the length. A reader that returned the wrong bytes would still pass. The test should fail whenever wrong bytes of those lines come back.

LongLinesAreCutAndEndTheFile writes one line of maxLineBytes copies of 'e' and another of 20000 copies of 'x'. For the first it checks only exactLines[0].size(), so any content of the right length is accepted. For the second it compares against a run of L'x', which does check content, but every stretch of 16383 characters in that line is the same. UTF8File.h promises that the first maxLineBytes bytes of an overlong line are delivered, and this input cannot tell the first bytes from any others.

The cause is the input data as much as the assertions, so comparing exactLines[0] with a run of 'e' would not be enough. I build both lines from the alphabet repeated to the wanted length, in a small helper beside readLines, and derive the expected wide strings from those same bytes. The text stays ASCII, so each byte becomes one wide character and the limit in bytes still equals the length in characters. Distinct markers at both ends of the line would be simpler, but they would miss a mix-up in the middle.

Take a reader that wrongly delivers the last 16383 bytes of the 20000-byte line. Today it returns 16383 times L'x' and the test passes. With the alphabet the wrong result starts at offset 3617, which is the letter 'd', while the expected string starts with 'a', so the comparison fails. Similarly, a reader that fills the 16383-byte line with 16383 wrong characters passes the size check today but fails once the content is compared.

The pattern repeats every 26 bytes, so a shift by a multiple of 26 could still go unnoticed in the cut line. Buffer sizes are usually powers of two, which are never such multiples, so I accept that. I keep the size check, because it gives a short message when only the length is wrong. The checks on the following line and on the empty last read stay as they are, and a reader that follows the header's contract still passes.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
+
+// The alphabet repeated up to length bytes. Unlike a run of one character, it shows which part of a
+// long line was read.
+std::string alphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Reads until readLine reports the last line, keeping that line too; the 1000-line guard stops a
 // reader that never reports an end.
@@ -104,8 +112,8 @@
 
 TEST(UTF8File, LongLinesAreCutAndEndTheFile) {
   TempDir dir;
-  const std::string exact(UTF8File::maxLineBytes, 'e');
-  const std::string longLine(20000, 'x');
+  const std::string exact = alphabetText(UTF8File::maxLineBytes);
+  const std::string longLine = alphabetText(20000);
   dir.writeFile("exact.txt", bom + exact + "\nnext\n");
   dir.writeFile("long.txt", bom + longLine + "\nnext\n");
 
@@ -114,14 +122,15 @@
   ASSERT_EQ(3u, exactLines.size());
   // A line of exactly maxLineBytes is read whole, and the next line follows normally.
   EXPECT_EQ(UTF8File::maxLineBytes, exactLines[0].size());
+  EXPECT_EQ(std::wstring(exact.begin(), exact.end()), exactLines[0]);
   EXPECT_EQ(L"next", exactLines[1]);
 
   UTF8File file(FilePath(dir.widePath() + L"/long.txt"));
   std::wstring line;
   EXPECT_TRUE(file.readLine(line));
-  // A longer line is cut to maxLineBytes, and the next read returns an empty last line, so the
-  // rest of the file is never reached.
-  EXPECT_EQ(std::wstring(UTF8File::maxLineBytes, L'x'), line);
+  // A longer line is cut to its first maxLineBytes bytes, and the next read returns an empty last
+  // line, so the rest of the file is never reached.
+  EXPECT_EQ(std::wstring(longLine.begin(), longLine.begin() + UTF8File::maxLineBytes), line);
   EXPECT_TRUE(file.readLine(line));
   EXPECT_EQ(L"", line);
 }
